The report picture tests repeat themselves. Every test that renders the current test's rows spells out the same source and its one-second interval, and every test that fills newdata by the second also names the table and its time column. The lone-reading test states its readings, 25 and 30, once for each insert and again for each check, so one can change without the other. Please state each of these once and keep every existing check. In the lone-reading test, a wrong dot for CH1 should also no longer stop CH2's dot in the same picture from being checked.

The thing these tests render is nearly always the same: the picture of the current test's rows. Six calls to RenderReportPicture build it, and each one writes out tcs::ChartSource::Current(bench_->Db(), 1). They differ only in the channel list and, in TimeLabelsNeverOverlap, in the size. The interesting part of each call therefore sits at the end of a long line whose beginning says nothing new.

The literal 1 in those calls is the interval in seconds. It is meaningful, because the source's interval helps decide where a curve is broken, and it fits rows that the tests insert a second apart. At the moment nothing beside any of the six calls says so. If a later test passes another interval by mistake, it renders a different picture from its neighbours without looking odd.

Filling the table has the same problem on a smaller scale. Three calls to InsertRows pass "newdata" and "dtime2" together, and that pair only ever means the current test. The one call that differs is the history in PictureIsTheCurrentTestAfterAHistoryQuery, which passes "olddata" and "dtime". That call should stand out, and today it is one more row of similar string literals.

LoneReadingIsADot is the most awkward part. Its lone row is written as insert(20, "25", "30") twice, and the expected values appear as {{1, 25}, {2, 30}} twice. The second, 20, is also repeated inside the check lambda as start.addSecs(20). The lambda takes a vector of Lone, as if the two calls could expect different things, yet both calls pass the same list. The generality is unused, and it hides the fact that one row is the subject of both scenarios.

I put two small members on the fixture, because both need bench_. InsertCurrentRows takes the start, the count and the channels, and forwards them to InsertRows with the newdata pair. RenderCurrent takes the channels and an optional size, and supplies the source and the interval. Its size defaults to kReportPictureSize, the same default that RenderReportPicture declares, so the calls that omit the size still ask for the same picture.

I considered giving InsertRows a ChartSource instead of a table and a time column, since that struct carries both names. The history call would then have to build a ranged source with a start and an end that an insert has no use for. A thin wrapper for the common case leaves InsertRows and the history call as they are, and the contrast between the two tables becomes easier to see.

I also considered having RenderCurrent verify that the image is not null. UnreadableSourceGivesAnError needs exactly a null image together with its error text, so that check does not belong in a shared helper. Besides, a QVERIFY inside a helper returns only from the helper, and the test would carry on with the null picture. The callers that check for null keep doing so themselves.

For the lone readings, I move the insert and the pixel probe next to InsertRows as free functions, InsertReading and CheckDot. InsertReading takes the row's time as a QDateTime instead of a second relative to a captured start. CheckDot takes the picture, the channel, the time and the value. What remains in the test is the scenario itself: the time of the lone row, its two values, the surrounding rows of CH1, and the two situations in which a dot is expected.

The two values become one array of int. I use int deliberately, because std::to_string(25) gives "25", whereas the double overload would give "25.000000" and change the SQL text. The same array elements then go to CheckDot, where the conversion to double is exact. The inserted value and the expected value can no longer drift apart.

As an example, take the lone row at second 20. Under the present lines, insert(20, "25", "30") formats the start plus 20 seconds and produces VALUES('2024-03-05 09:00:20', 25, 30). Under the new lines, lone is start.addSecs(20), the array supplies "25" and "30", and the statement is the same text. For CH2 the present check computes PixelOf for that time and 30 and compares with ChannelPen(1). CheckDot with channel 2 does the same, over the same five pixels.

The order of the rows matters enough to preserve. Today the first scenario inserts seconds 0 to 9 and 30 to 39, and then the row at 20, so that row is added last although it lies in the middle in time. The new lambda inserts the lone row just before rendering, after the loop has run, so the order holds. In the second scenario the table is cleared first, and the lambda then adds the only row.

There is one difference when something fails. The present QVERIFY2 in the pixel loop returns from the whole check lambda, so a wrong pixel for CH1 means that CH2 is not looked at in that picture. With CheckDot as a function of its own, QVERIFY2 returns from that one call, and the loop goes on to channel 2. That gives more information about a broken dot and skips nothing that runs today. The message still names the scenario, the channel and the pixel offset.

The member functions go under private:, not under private slots:, because Qt Test runs private slots as tests. InsertCurrentRows and RenderCurrent are therefore not picked up as test cases. RenderCurrent is also usable inside the lone-reading lambda, since its [&] capture includes this.

No new test case is needed, because the subject here is the tests themselves. The existing assertions must keep pinning what they pin now: the 64-channel layout, the narrower legend for eight channels, the label spacing at both sizes, the saved bitmap against a fresh render, the dots, and the error that names newdata. Each of them receives the same rows and the same source as before. The file must still compile with its present includes, since std::to_string, QDateTime and ChannelPen are already in use there.

@@ -57,6 +57,31 @@
                        ") SELECT " + values + " FROM n"));
 }
 
+// One row of newdata at the given time. The values go into the SQL as given, so "NULL" leaves a
+// channel without a reading.
+void InsertReading(tcs::Database& db, const QDateTime& time, const std::string& val1,
+                   const std::string& val2) {
+  QVERIFY(tcs::ExecSql(db, "INSERT INTO newdata(dtime2, val1, val2) VALUES('" +
+                       time.toString("yyyy-MM-dd hh:mm:ss").toStdString() + "', " + val1 + ", " +
+                       val2 + ")"));
+}
+
+// Checks that the picture has a dot in the channel's colour (1-based) at the given reading; name
+// tells the pictures apart in the message.
+void CheckDot(const ReportPicture& picture, int channel, const QDateTime& time, double value,
+              const char* name) {
+  // ChannelPen takes a zero-based index, so channel 1 uses pen 0.
+  const QColor pen = tcs::ui::ChannelPen(channel - 1).color();
+  const QPointF p = picture.PixelOf(double(time.toSecsSinceEpoch()), value);
+  const QPoint centre(qFloor(p.x()), qFloor(p.y()));
+  // The centre and four neighbouring pixels must all carry the pen's colour, which a mark one
+  // pixel wide would not cover.
+  for (const QPoint d : {QPoint(0, 0), QPoint(2, 0), QPoint(-1, 0), QPoint(0, 2), QPoint(0, -1)}) {
+    QVERIFY2(picture.image.pixelColor(centre + d) == pen,
+             qPrintable(QString("%1 CH%2 at %3,%4").arg(name).arg(channel).arg(d.x()).arg(d.y())));
+  }
+}
+
 // Pixels of the check boxes' frame colour within a rectangle.
 int FramePixels(const QImage& image, const QRect& area) {
   int n = 0;
@@ -95,6 +120,17 @@
   void UnreadableSourceGivesAnError();
 
  private:
+  // Rows of the current test, which newdata holds: one every second from start on.
+  void InsertCurrentRows(const QString& start, int count, int channels) {
+    InsertRows(bench_->Db(), "newdata", "dtime2", start, count, channels);
+  }
+  // The report's picture of the current test's rows as they are now. The interval is one second,
+  // the pace of the rows that the tests insert.
+  ReportPicture RenderCurrent(const std::vector<ReportChannel>& channels,
+                              QSize size = kReportPictureSize) {
+    return RenderReportPicture(tcs::ChartSource::Current(bench_->Db(), 1), channels, size);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<tcs::Bench> bench_;
 };
@@ -112,9 +148,8 @@
 }
 
 void ReportPictureTest::SixtyFourChannelsLeaveThePlotTwoThirds() {
-  InsertRows(bench_->Db(), "newdata", "dtime2", "2024-03-05 09:00:00", 3600, 64);
-  const ReportPicture picture =
-      RenderReportPicture(tcs::ChartSource::Current(bench_->Db(), 1), Channels(64));
+  InsertCurrentRows("2024-03-05 09:00:00", 3600, 64);
+  const ReportPicture picture = RenderCurrent(Channels(64));
   QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
   SaveShot(picture.image, "report_picture_64");
   QCOMPARE(picture.image.size(), kReportPictureSize);
@@ -148,7 +183,7 @@
   std::vector<ReportChannel> some = Channels(64);
   // Indices from 8 on are hidden, which leaves CH1 to CH8.
   for (size_t i = 8; i < some.size(); ++i) some[i].shown = false;
-  const ReportPicture eight = RenderReportPicture(tcs::ChartSource::Current(bench_->Db(), 1), some);
+  const ReportPicture eight = RenderCurrent(some);
   QVERIFY(eight.legend_area.width() < picture.legend_area.width());
   QVERIFY(eight.legend_area.height() < picture.legend_area.height());
 }
@@ -167,11 +202,10 @@
   for (const Case& c : cases) {
     // Clearing the table first makes each case see only its own rows.
     QVERIFY(tcs::ExecSql(bench_->Db(), "DELETE FROM newdata"));
-    InsertRows(bench_->Db(), "newdata", "dtime2", c.start, c.seconds, 8);
+    InsertCurrentRows(c.start, c.seconds, 8);
     // Each case is drawn at the fixed size and again at 640x480, where labels have less room.
     for (QSize size : {kReportPictureSize, QSize(640, 480)}) {
-      const ReportPicture picture = RenderReportPicture(tcs::ChartSource::Current(bench_->Db(), 1), Channels(8),
-                                                        size);
+      const ReportPicture picture = RenderCurrent(Channels(8), size);
       QVERIFY(!picture.image.isNull());
       QCOMPARE(picture.image.size(), size);
       QCOMPARE(picture.time_axis_label, QString(c.axis_label));
@@ -189,7 +223,7 @@
 }
 
 void ReportPictureTest::PictureIsTheCurrentTestAfterAHistoryQuery() {
-  InsertRows(bench_->Db(), "newdata", "dtime2", "2024-03-05 09:00:00", 600, 8);
+  InsertCurrentRows("2024-03-05 09:00:00", 600, 8);
   // Older rows go into olddata, which the history query shows; newdata keeps the current test.
   InsertRows(bench_->Db(), "olddata", "dtime", "2023-01-10 12:00:00", 600, 8);
   CurveChart chart;
@@ -212,7 +246,7 @@
   QVERIFY(saved.load(path, "BMP"));
   QCOMPARE(saved.size(), kReportPictureSize);
   // The current test's rows, not the history on screen.
-  const ReportPicture picture = RenderReportPicture(tcs::ChartSource::Current(bench_->Db(), 1), channels);
+  const ReportPicture picture = RenderCurrent(channels);
   QCOMPARE(picture.time_axis_label, QString("2024-03-05"));
   // Converting to RGB32 lets the loaded file be compared pixel by pixel with a fresh render of
   // newdata.
@@ -223,53 +257,32 @@
   // CH1 reads 20 at seconds 0-9 and 30-39 and 25 alone at 20; CH2 reads 30 once, at 20. A
   // test of a single reading draws a dot too.
   const QDateTime start(QDate(2024, 3, 5), QTime(9, 0, 0));
-  // Timestamps are start plus the given second, in the table's text form; v1 and v2 go into the
-  // SQL as given, so "NULL" leaves a channel without a reading.
-  auto insert = [&](int second, const char* v1, const char* v2) {
-    QVERIFY(tcs::ExecSql(bench_->Db(), "INSERT INTO newdata(dtime2, val1, val2) VALUES('" +
-                         start.addSecs(second).toString("yyyy-MM-dd hh:mm:ss").toStdString() +
-                         "', " + v1 + ", " + v2 + ")"));
+  const QDateTime lone = start.addSecs(20);
+  const int values[] = {25, 30};  // what CH1 and CH2 read in the lone row
+  // Adds the lone row to what newdata holds, draws both channels and looks for their dots.
+  auto check_lone_row = [&](const char* name) {
+    InsertReading(bench_->Db(), lone, std::to_string(values[0]), std::to_string(values[1]));
+    const ReportPicture picture = RenderCurrent(Channels(2));
+    QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
+    SaveShot(picture.image, QString("report_lone_%1").arg(name));
+    for (int channel : {1, 2}) CheckDot(picture, channel, lone, values[channel - 1], name);
   };
   for (int i = 0; i < 40; ++i) {
     // CH1 reads at seconds 0 to 9 and 30 to 39, with CH2 empty there, so second 20 stands alone
     // for both.
-    if (i < 10 || i >= 30) insert(i, "20", "NULL");
-  }
-  insert(20, "25", "30");
-  struct Lone {
-    int channel;
-    double value;
-  };
-  auto check = [&](const char* name, const std::vector<Lone>& lone) {
-    const ReportPicture picture = RenderReportPicture(tcs::ChartSource::Current(bench_->Db(), 1), Channels(2));
-    QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
-    SaveShot(picture.image, QString("report_lone_%1").arg(name));
-    for (const Lone& l : lone) {
-      // ChannelPen takes a zero-based index, so channel 1 uses pen 0.
-      const QColor pen = tcs::ui::ChannelPen(l.channel - 1).color();
-      const QPointF p = picture.PixelOf(double(start.addSecs(20).toSecsSinceEpoch()), l.value);
-      const QPoint centre(qFloor(p.x()), qFloor(p.y()));
-      // The centre and four neighbouring pixels must all carry the pen's colour, which a mark one
-      // pixel wide would not cover.
-      for (const QPoint d : {QPoint(0, 0), QPoint(2, 0), QPoint(-1, 0), QPoint(0, 2), QPoint(0, -1)}) {
-        QVERIFY2(picture.image.pixelColor(centre + d) == pen,
-                 qPrintable(QString("%1 CH%2 at %3,%4").arg(name).arg(l.channel).arg(d.x())
-                                .arg(d.y())));
-      }
-    }
-  };
-  check("between_gaps", {{1, 25}, {2, 30}});
-  // Once cleared, the table holds only the row at second 20, a test of a single reading.
+    if (i < 10 || i >= 30) InsertReading(bench_->Db(), start.addSecs(i), "20", "NULL");
+  }
+  check_lone_row("between_gaps");
+  // Once cleared, the table gets only the row at second 20, a test of a single reading.
   QVERIFY(tcs::ExecSql(bench_->Db(), "DELETE FROM newdata"));
-  insert(20, "25", "30");
-  check("single_reading", {{1, 25}, {2, 30}});
+  check_lone_row("single_reading");
 }
 
 void ReportPictureTest::UnreadableSourceGivesAnError() {
   // With newdata dropped, the current source cannot be read; the result must be a null image whose
   // error names the table.
   QVERIFY(tcs::ExecSql(bench_->Db(), "DROP TABLE newdata"));
-  const ReportPicture picture = RenderReportPicture(tcs::ChartSource::Current(bench_->Db(), 1), Channels(8));
+  const ReportPicture picture = RenderCurrent(Channels(8));
   QVERIFY(picture.image.isNull());
   QVERIFY2(picture.error.contains("newdata"), qPrintable(picture.error));
 }
